The tests of the device list file repeat the same preparation. Every test that works with a file creates its own temporary folder, both tests of a load that yields no rows fill a table and check that it is emptied, and every check of an error text has to name that text twice. The case a test is about gets lost among these lines. Please have the shared steps stated once, with every existing check kept and the device list code untouched. When an error text lacks an expected part, the failure should show both the text and that part.

The tests that work with files each declare a local `QTemporaryDir dir` and then build paths with `dir.filePath(QStringLiteral(...))`. None of them is about the folder; it is only somewhere to put `save.txt`, `none.txt`, `pipe.txt` or `blocked.txt`. At present `FileTest` is only an alias for `EnglishFixture`, so it has no place for anything these tests share, and each test has to bring the folder itself.

The second repetition is in the load tests. `MissingFileLeavesTheTableEmpty` and the loop in `WhatIsNoListIsRefusedAtOnceAndKept` both create a `DeviceTable`, append a row with address "1", call `DeviceListFile::load` and expect `table.size()` to be 0. The row matters, because without it an empty table would prove nothing. That reason is not written down in either place, so somebody tidying up could drop the row from one of them and the test would still pass.

The third is the error-text check. All four follow the pattern `EXPECT_TRUE(x.contains(part)) << x.toStdString()`, which names the text twice and depends on the author remembering the streamed message. In the loop the message is also incomplete: gtest prints the expression `QString::fromLatin1(row.reason)`, not its value. The reader has to find the matching entry in the `rows` table to learn which words were expected.

For the folder I turn `FileTest` into a struct derived from `EnglishFixture`, with the `QTemporaryDir` as a member and a short `pathTo` that takes the plain file name. Deriving keeps what the base class does for every test, namely English texts and a fresh `SharedState`. A free function that returns a path would not do, because something has to own the folder for as long as the test runs, and the fixture object has that lifetime.

The folder's lifetime shifts slightly. Today it is removed when the test body returns; as a member it is removed when the fixture is destroyed, just before the `EnglishFixture` destructor runs. An `ASSERT_` that leaves the body early still leads to its removal. The read-only folder in `FailedSaveKeepsTheOldFileAndSaysSo` gets its write permission back at the end of the body, so that folder can still be cleaned up. A test that needs no file now gets an unused folder as well, which is a small price for a single fixture.

The same test starts with `VX4_RUN_WITHOUT_ROOT_POWERS()`, which under root runs the test again in a child process and returns. The parent now creates its folder before reaching that macro, where earlier it returned before creating one. The child is a separate process that constructs its own fixture, so the two do not share a folder, and the parent's stays empty until it is removed.

For the loads I add `loadOverOldRow`, which builds the one-row table, loads the given path, expects zero rows and returns the `LoadOutcome`. The callers keep the checks in which they differ: a missing file has an empty `error` and `keepFile` false, while a refused one has `keepFile` true, `cannotOpen` false and a reason in its text. I do not move `keepFile` or `error` into the helper, because it would then need parameters for the expected outcome, and the tests would say less about their own case.

The table stays local to that helper instead of becoming a fixture member next to the folder. The loop loads three paths in a single test, and a shared table would carry rows from one pass to the next if a load ever failed to clear it. With a fresh table per call, a failure for the pipe cannot disturb the result for `/dev/zero`. The helper uses `EXPECT_EQ`, as both callers do now, so the remaining checks still run after a failure.

One consequence is that a wrong table size is reported at the helper's line and not at a line in the test. gtest still names the running test, and inside the loop `SCOPED_TRACE(row.what)` covers calls made from that scope, so the message still says whether it was the pipe, the endless device or the huge file. In the missing-file test the size check now comes before the other two instead of after them, which makes no difference because none of the three stops the test.

For the error texts I add `tells`, which returns a `testing::AssertionResult`. A plain `bool` helper would lose the message, and a void helper with the expectation inside would report every failure at its own line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test and keeps its line number. Suppose the huge file were wrongly refused with a text ending in "no regular file". The present check prints that text and the unevaluated `row.reason` expression; the new one prints the text followed by `does not contain "larger than"`.

Most appended rows only have an address and perhaps a name, yet each call ends in `{}, {}`. A small `addDevice` gives those two columns as empty once. For address "12" it calls `appendRow` with "12", an empty name and two empty texts, exactly as the present line does, so the expected bytes `31 32 20 0D 0A` for that row still hold. For "4" with "Hall A b" the name is passed on unchanged, and the last line of the expected hex is unaffected.

I leave the first row of the save test as a direct `appendRow` call. It passes "The connection" and "Normal", and those values are its purpose: the saved bytes must contain neither. Hiding that row behind a helper for address and name would either lose the two texts or need more parameters. With the other two rows shortened, the one that fills all the columns also stands out better.

No new test is needed, since the device list code is untouched and every expectation survives with the same value. What has to be pinned down is that `tells` really fails when the part is absent, which follows directly from its single `contains` condition. One thing still has to be checked: gtest requires all tests of a suite to use the same fixture class, so no other source in the same test program may use the suite name `FileTest`. That is probably already so, and if it is not, gtest reports the clash when the tests run.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using FileTest = EnglishFixture;
+// Every test has a folder of its own, removed with what is in it at the end.
+struct FileTest : EnglishFixture {
+    QString pathTo(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir dir;
+};
 
 QByteArray readBytes(const QString& path)
 {
@@ -27,14 +32,40 @@
     f.write(bytes);
 }
 
+// A row as a list file has it: an address and a name, nothing else.
+void addDevice(DeviceTable& table, const QString& address, const QString& name = {})
+{
+    table.appendRow(address, name, {}, {});
+}
+
+// Loads a file that gives no rows into a table that already has one: without
+// that old row, an empty table afterwards would prove nothing.
+DeviceListFile::LoadOutcome loadOverOldRow(const QString& path)
+{
+    DeviceTable table;
+    addDevice(table, QStringLiteral("1"));
+    const DeviceListFile::LoadOutcome loaded = DeviceListFile::load(path, table);
+    EXPECT_EQ(table.size(), 0);
+    return loaded;
+}
+
+// Whether an error text contains what it has to tell the user; a failure
+// shows the whole text and the missing part.
+testing::AssertionResult tells(const QString& error, const QString& part)
+{
+    if (error.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << error.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
 TEST_F(FileTest, SaveWritesCodePage936WithCrLf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("save.txt"));
+    const QString path = pathTo("save.txt");
     DeviceTable table;
     table.appendRow(QStringLiteral("3"), QString::fromUtf8("大厅"), QStringLiteral("The connection"), QStringLiteral("Normal"));
-    table.appendRow(QStringLiteral("12"), QString(), {}, {});
-    table.appendRow(QStringLiteral("4"), QStringLiteral("Hall A b"), {}, {});
+    addDevice(table, QStringLiteral("12"));
+    addDevice(table, QStringLiteral("4"), QStringLiteral("Hall A b"));
     EXPECT_TRUE(DeviceListFile::save(path, table).isEmpty());
     EXPECT_EQ(readBytes(path).toHex(' '), hex("33 20 B4 F3 CC FC 0D 0A 31 32 20 0D 0A 34 20 48 61 6C 6C 20 41 20 62 0D 0A").toHex(' '));
 
@@ -67,21 +98,16 @@
 
 TEST_F(FileTest, MissingFileLeavesTheTableEmpty)
 {
-    QTemporaryDir dir;
-    DeviceTable table;
-    table.appendRow(QStringLiteral("1"), {}, {}, {});
-    const DeviceListFile::LoadOutcome loaded = DeviceListFile::load(dir.filePath(QStringLiteral("none.txt")), table);
+    const DeviceListFile::LoadOutcome loaded = loadOverOldRow(pathTo("none.txt"));
     EXPECT_TRUE(loaded.error.isEmpty());
     EXPECT_FALSE(loaded.keepFile);
-    EXPECT_EQ(table.size(), 0);
 }
 
 TEST_F(FileTest, WhatIsNoListIsRefusedAtOnceAndKept)
 {
-    QTemporaryDir dir;
-    const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
+    const QString pipe = pathTo("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString huge = dir.filePath(QStringLiteral("huge.txt"));
+    const QString huge = pathTo("huge.txt");
     writeBytes(huge, QByteArray(DeviceListFile::largestFileBytes + 1, '7'));
     const struct {
         const char* what;
@@ -94,37 +120,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        DeviceTable table;
-        table.appendRow(QStringLiteral("1"), {}, {}, {});
-        const DeviceListFile::LoadOutcome loaded = DeviceListFile::load(row.path, table);
-        EXPECT_EQ(table.size(), 0);
+        const DeviceListFile::LoadOutcome loaded = loadOverOldRow(row.path);
         EXPECT_TRUE(loaded.keepFile);
         EXPECT_FALSE(loaded.cannotOpen);
-        EXPECT_TRUE(loaded.error.contains(QString::fromLatin1(row.reason))) << loaded.error.toStdString();
-        EXPECT_TRUE(loaded.error.contains(row.path)) << loaded.error.toStdString();
+        EXPECT_TRUE(tells(loaded.error, QString::fromLatin1(row.reason)));
+        EXPECT_TRUE(tells(loaded.error, row.path));
     }
 }
 
 TEST_F(FileTest, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     VX4_RUN_WITHOUT_ROOT_POWERS();
-    QTemporaryDir dir;
     DeviceTable table;
-    table.appendRow(QStringLiteral("1"), QStringLiteral("new"), {}, {});
+    addDevice(table, QStringLiteral("1"), QStringLiteral("new"));
 
     // A folder in the way of the file: fails for every user.
-    const QString blocked = dir.filePath(QStringLiteral("blocked.txt"));
+    const QString blocked = pathTo("blocked.txt");
     ASSERT_TRUE(QDir().mkpath(blocked));
-    const QString error = DeviceListFile::save(blocked, table);
-    EXPECT_TRUE(error.contains(QStringLiteral("blocked.txt"))) << error.toStdString();
+    EXPECT_TRUE(tells(DeviceListFile::save(blocked, table), QStringLiteral("blocked.txt")));
 
-    const QString readOnly = dir.filePath(QStringLiteral("ro"));
+    const QString readOnly = pathTo("ro");
     QDir().mkpath(readOnly);
     const QString path = readOnly + QStringLiteral("/save.txt");
     writeBytes(path, "1 old\r\n");
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString roError = DeviceListFile::save(path, table);
-    EXPECT_TRUE(roError.contains(QStringLiteral("save.txt"))) << roError.toStdString();
+    EXPECT_TRUE(tells(DeviceListFile::save(path, table), QStringLiteral("save.txt")));
     EXPECT_EQ(readBytes(path), QByteArray("1 old\r\n"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
